The expected values in the tick-start table and the time-to-next-tick table of the BIOS tick tests are unbroken runs of up to fourteen digits. A misplaced or missing digit is hard to spot in review. Make these table values readable at a glance, without changing what is checked.

Both tables hold nanosecond counts as plain integer literals. The rows that matter most are the longest: 36000036616997 and 86399945074506 in the starts table, and the same two again in the cases table, next to 36000091542491. To see that the first of these lies just past 36,000 seconds, a reader has to count digits from the right. These tests exist to pin exact nanoseconds, so a literal that cannot be checked by eye weakens them as documentation, even though the compiler reads it correctly.

C++ has digit separators for this, and they are safe to use here: bios_time.h declares inline constexpr variables, which need C++17, while separators only need C++14. I group every number of four or more digits in the two tables by thousands, including tick numbers such as 1573039. The header's own comments already write the day's count as 1,573,040, so the grouping is familiar. With nanoseconds, it also puts the whole seconds in front of the last three groups.

I considered computing the starts from the tick number, but that would probably repeat the arithmetic under test and lose the independent expected values. std::chrono durations would need a count() call at each use, because the functions take int64_t. Named constants would hide the very numbers that the tables are there to show. Separators leave the rows, their order and the subtractions as they are.

A separator changes neither the value nor the type of a literal. The row for tick 655434 passes 36000036616997 today and passes the same integer when it is written 36'000'036'616'997. Likewise, 109850990 - 54925495 gives 54925495 in either spelling. The existing expectations therefore cover the result, and no new case is needed. One small cost is that a failure message still prints c.nanoseconds as plain digits, so searching the source for a printed value no longer finds its row directly. The real risk is a typing slip while regrouping, so each literal has to be compared digit by digit with its present form.

@@ -34,11 +34,11 @@
 TEST(TicksAfterMidnightTest, EachTickStartsAtItsExactNanosecond)
 {
     const TickStart starts[] = {
-        {1, 54925495},
-        {18, 988658903},
-        {1092, 59978640086},
-        {655434, 36000036616997},
-        {1573039, 86399945074506},
+        {1, 54'925'495},
+        {18, 988'658'903},
+        {1'092, 59'978'640'086},
+        {655'434, 36'000'036'616'997},
+        {1'573'039, 86'399'945'074'506},
     };
     for (const TickStart& start : starts) {
         EXPECT_EQ(linuxpc::TicksAfterMidnightNanos(start.firstNanosecond), start.tick) << start.tick;
@@ -61,15 +61,15 @@
         int64_t nanoseconds;
         int64_t untilNext;
     } cases[] = {
-        {0, 54925495},
-        {54925494, 1},
-        {54925495, 109850990 - 54925495},
-        {988658903, 1043584398 - 988658903},
-        {36000036616997, 36000091542491 - 36000036616997},
-        {86399945074506, kDay - 86399945074506},  // the day's last tick
+        {0, 54'925'495},
+        {54'925'494, 1},
+        {54'925'495, 109'850'990 - 54'925'495},
+        {988'658'903, 1'043'584'398 - 988'658'903},
+        {36'000'036'616'997, 36'000'091'542'491 - 36'000'036'616'997},
+        {86'399'945'074'506, kDay - 86'399'945'074'506},  // the day's last tick
         {kDay - 1, 1},
-        {kDay, 54925495},
-        {3 * kDay + 54925494, 1},
+        {kDay, 54'925'495},
+        {3 * kDay + 54'925'494, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(linuxpc::NanosToNextTick(c.nanoseconds), c.untilNext) << c.nanoseconds;
